The writing side of the capture text must cope with input of any size. Today a chunk above the reader's limit loses its surplus bytes on replay, a pause above the reader's limit makes an unreadable line, and a comment containing a line break spills into a line of its own. Numbers also follow the output stream's formatting and locale. Split such items into lines the reader accepts, with nothing lost. Converting bit streams and hex logs should not hold an overlong input line in memory, and bits read before a stream failure should be kept. Ordinary output stays the same.

CCaptureWriter and CCaptureReader are meant to be two halves of one format, but the writer does not respect the limits that the reader declares. CCaptureReader publishes kMaxChunkBytes, which is 2048, and kMaxPauseMs, which is 999999999. Chunk and Pause look at neither of them. Whatever the caller passes goes out as a single line, and the loss only shows when the capture is replayed.

Chunk is the clearest case. It writes an x, then every byte of the span, then a newline. For 2050 bytes that is one line with 2050 tokens. The reader's contract is to keep 2048 bytes of a chunk line and to count the rest in DroppedBytes, so the last two bytes never reach the replay. With the new loop, the same call gives one line of 2048 bytes and a second line of two bytes, and both are read whole.

Pause has the same fault with a worse result, because the entire line is lost. Its argument is a std::uint32_t, so it can be as large as 4294967295, which has ten digits. That is above kMaxPauseMs, and a bad pause makes the reader skip the line. I split the value into parts of at most kMaxPauseMs. For 4294967295 the output becomes four lines of "w 999999999" and one line of "w 294967299", and these add up to the original value. A pause of zero must still write "w 0", so the loop runs its body before it tests for the end.

I prefer splitting to clamping or rejecting. Clamping would silently change the duration, and the writer has no error path through which to reject anything. Consecutive x lines or w lines are already legal in the format, so splitting needs no change to the format or to the reader. The one visible difference is that a consumer gets two chunk items where one was written. The replay probably treats them as data arriving back to back, which is how a real port would deliver more than its queue holds.

Comment writes its text verbatim after "# ". If the text contains a newline, everything after it starts a fresh line without the marker. A comment such as "first\nx 94" therefore produces a real chunk line, and the replay sees a byte that nobody received. OneLine from FixedColumns.h would cure this by turning breaks into blanks, but it would run a multi-line note together. I give each line of the text its own "# " instead, which keeps the layout readable. A single-line comment comes out exactly as it does now.

There is a quieter problem in how numbers are written. Pause uses formatted insertion, so the result depends on the state of the caller's stream. With std::hex set, Pause(250) writes "w fa". With a locale that groups thousands by commas, Pause(9000) writes "w 9,000". Neither is a decimal pause that the reader accepts. I build the line in a std::string with std::to_string, which applies neither the stream's flags nor its grouping, and pass it on with an unformatted write.

To keep that consistent, a small PutText helper in the anonymous namespace does the unformatted write for every item. Fail uses it too, and Flush ends a line with put. A field width left set on the stream then no longer pads the first piece of a line. Callers with a plain stream see identical characters.

Bits currently calls Bit for every element, and Bit performs one or two insertions and checks whether 64 bits have been reached. For long spans it is more natural to turn this round: Bits takes as many bits as still fit in the current line, builds that text and writes it once, and Bit becomes a span of one element. The line boundaries must not move. A line already holding 60 bits takes four more, ends, and the next bit starts with "b ". The newline is still written as soon as the 64th bit is there, so Flush afterwards has nothing to do.

The two converters have the matching weakness on the input side. BitsToCapture reads with std::getline, filters the line into kept, and then builds another temporary with the "b " prefix before appending to out. A demodulator may well write a whole recording as a single line. In that case the program holds the input line, the filtered copy and the temporary, in addition to the result. None of these intermediates is needed, because each character can be judged on its own.

I therefore read with get and append directly to out. A flag records whether a "b" line is open: the first bit of an input line writes "b ", and a newline closes the line only when it is open. A line without any bits still produces nothing. An input of "01x0\n\n11" gives "b 010\nb 11\n" under the present code and under the new code. The returned string still grows with the recording, as it must, since the function returns the whole text.

This also changes what happens when the stream fails partway. When a read fails inside a line, std::getline sets badbit, the loop condition is false, and the partial line is discarded. For a one-line recording this means that all of it is discarded. With the new loop, the bits that arrived before the failure are in out already, and the last "b" line is closed properly. I considered CGuardedStreamReader for the input, but it reads the stream buffer directly and leaves the stream's own flags alone. SourceDevice.cpp passes its file straight into these functions and may examine those flags afterwards, so I stay with the istream interface.

HexGroupsToCapture needs less. It already rejects a line longer than kMaxHexLineLength, which is 256, but only after std::getline has stored the whole line. For a large binary file without newlines, that is the whole file. A helper that reads a line and stores at most one character beyond the limit is enough, because the existing size comparison then still recognises the line as too long. A line of exactly 256 characters is stored whole and still examined.

That helper has to agree with std::getline at the end of the input. A last line without a newline still counts, an empty remainder does not, and a line cut short by a failed read is still not taken. I keep the last rule for hex, unlike for bits, because a truncated group line cannot be trusted, while each bit received stands on its own.

Tests should write 2050 bytes and read them back with DroppedBytes at zero, and should check that the parts of a 4294967295 ms pause add up. They should also cover a comment with a line break, a pause on a stream set to std::hex, and Bits spans that cross the 64-bit boundary, compared with the same bits written singly. For the converters, an overlong hex line between two groups and a final line without a newline are the cases worth pinning down. The existing expectation that BitsToCapture returns "b 010111\n" has to hold unchanged.

@@ -3,15 +3,19 @@
  * Get, which counts line breaks so a skipped line can be reported by its number. Next looks at the
  * first non-blank character of a line and returns one item per call; a "b" line gives one bit per
  * call, and m_inBits keeps that state between calls. CCaptureWriter writes the same format,
- * gathering bits into lines of 64 and ending a pending bit line before any other item.
+ * gathering bits into lines of 64 and ending a pending bit line before any other item. An item
+ * that is larger than one line may hold for the reader is split over several lines, and the text
+ * does not depend on the formatting state or the locale of the output stream.
  * BitsToCapture and HexGroupsToCapture turn a raw bit stream or hex group lines into "b" lines the
- * reader accepts.
+ * reader accepts; neither keeps an overlong input line in memory beside its result.
  */
 #include "sources/CaptureFormat.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/FixedColumns.h"
 #include "rds/HexGroup.h"
@@ -25,6 +29,15 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsLineEnd(int c) { return c == '\n' || c == kEof; }
+
+// The writer ends a "b" line after this many bits.
+constexpr std::size_t kBitsPerLine = 64;
+
+// Unformatted output: a width, a number base or a locale set on the stream cannot change the
+// capture text.
+void PutText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 }  // namespace
 
 CCaptureReader::CCaptureReader(std::istream& in) : m_in(in) {}
@@ -190,15 +203,25 @@
   }
 }
 
-void CCaptureWriter::Bit(std::uint8_t bit) {
-  if (m_bitsInLine == 0) m_out << "b ";
-  m_out << (bit ? '1' : '0');
-  // After 64 bits the line is ended, so the next bit starts a new "b " line.
-  if (++m_bitsInLine == 64) Flush();
-}
-
+void CCaptureWriter::Bit(std::uint8_t bit) { Bits(std::span<const std::uint8_t>(&bit, 1)); }
+
+// Each round writes the bits that still fit in the current line as one piece of text.
 void CCaptureWriter::Bits(std::span<const std::uint8_t> bits) {
-  for (std::uint8_t b : bits) Bit(b);
+  std::string text;
+  while (!bits.empty()) {
+    const std::size_t take = std::min(bits.size(), kBitsPerLine - m_bitsInLine);
+    text.clear();
+    if (m_bitsInLine == 0) text += "b ";
+    for (std::uint8_t b : bits.first(take)) text += b != 0 ? '1' : '0';
+    m_bitsInLine += take;
+    // A full line is ended at once, so the next bit starts a new "b " line.
+    if (m_bitsInLine == kBitsPerLine) {
+      text += '\n';
+      m_bitsInLine = 0;
+    }
+    PutText(m_out, text);
+    bits = bits.subspan(take);
+  }
 }
 
 void CCaptureWriter::Chunk(std::span<const std::uint8_t> bytes) {
@@ -206,34 +229,84 @@
   // An empty chunk writes nothing, since the reader would skip a bare "x" line.
   if (bytes.empty()) return;
   Flush();
-  m_out << 'x';
-  // Each byte becomes two uppercase digits with a leading zero kept: 0x0A is written as "0A".
-  for (std::uint8_t b : bytes) m_out << ' ' << kDigits[b >> 4] << kDigits[b & 0x0F];
-  m_out << '\n';
+  // The reader keeps kMaxChunkBytes of one line and drops the rest, so a longer chunk goes on in
+  // further "x" lines.
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t take = std::min(bytes.size(), CCaptureReader::kMaxChunkBytes);
+    text = "x";
+    // Each byte becomes two uppercase digits with a leading zero kept: 0x0A is written as "0A".
+    for (std::uint8_t b : bytes.first(take)) {
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    text += '\n';
+    PutText(m_out, text);
+    bytes = bytes.subspan(take);
+  }
 }
 
 void CCaptureWriter::Pause(std::uint32_t ms) {
   Flush();
-  m_out << "w " << ms << '\n';
+  // A value above kMaxPauseMs would make the reader skip the line, so a longer pause becomes
+  // several that add up to it. The body runs once for 0 too, which is written as "w 0".
+  std::string text;
+  do {
+    const std::uint32_t part = std::min(ms, CCaptureReader::kMaxPauseMs);
+    text += "w ";
+    text += std::to_string(part);
+    text += '\n';
+    ms -= part;
+  } while (ms != 0);
+  PutText(m_out, text);
 }
 
 void CCaptureWriter::Fail() {
   Flush();
-  m_out << "e\n";
+  PutText(m_out, "e\n");
 }
 
 void CCaptureWriter::Comment(const char* text) {
   Flush();
-  m_out << "# " << text << '\n';
+  // Every line of the text gets its own marker; without it, the part after a line break would be
+  // read as an item.
+  std::string_view rest = text;
+  std::string lines;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    lines += "# ";
+    lines += rest.substr(0, end);
+    lines += '\n';
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  PutText(m_out, lines);
 }
 
 void CCaptureWriter::Flush() {
   if (m_bitsInLine == 0) return;
-  m_out << '\n';
+  m_out.put('\n');
   m_bitsInLine = 0;
 }
 
 namespace {
+
+// Reads one line as std::getline does, but stores no more than one character beyond
+// kMaxHexLineLength: enough for the caller to see that the line is too long, however long it is.
+// False at the end of the input, and for a line that a failed read cut short.
+bool ReadBoundedLine(std::istream& in, std::string& line) {
+  line.clear();
+  bool any = false;
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n') return true;
+    any = true;
+    if (line.size() <= kMaxHexLineLength) line += c;
+  }
+  // The last line may lack its line break.
+  return any && !in.bad();
+}
 
 // Writes one encoded 26-bit block as a single "b" line, most significant bit (25) first.
 void AppendBlock(std::string& out, std::uint16_t info, RdsOffset offset) {
@@ -245,24 +318,32 @@
 
 }  // namespace
 
-// Keeps only the '0' and '1' of each input line; a line holding neither produces no output.
+// Keeps only the '0' and '1' of each input line; a line holding neither produces no output. The
+// bits go straight into the result, since a whole recording may be a single line.
 std::string BitsToCapture(std::istream& bits) {
   std::string out;
-  std::string line;
-  while (std::getline(bits, line)) {
-    std::string kept;
-    for (char c : line) {
-      if (c == '0' || c == '1') kept += c;
-    }
-    if (!kept.empty()) out += "b " + kept + "\n";
-  }
+  // True while the last line of `out` is a "b" line without its line break.
+  bool open = false;
+  char c = 0;
+  while (bits.get(c)) {
+    if (c == '0' || c == '1') {
+      if (!open) out += "b ";
+      open = true;
+      out += c;
+    } else if (c == '\n' && open) {
+      out += '\n';
+      open = false;
+    }
+  }
+  // The input ended, or failed, inside a line: the bits read so far count.
+  if (open) out += '\n';
   return out;
 }
 
 std::string HexGroupsToCapture(std::istream& hex) {
   std::string out;
   std::string line;
-  while (std::getline(hex, line)) {
+  while (ReadBoundedLine(hex, line)) {
     // The lines replays read: a header, a comment or a damaged line is not
     // a group of lost blocks.
     HexGroup group;
